While an item is being entered or changed in the safety cost estimate, the user cannot see what it does to the site's total. The footer shows the stored figure, and an amount beyond the allowed maximum is only announced when the save is refused. Show, beside the stored total, the total the site would have with the item as entered, whenever the item's total is recalculated and the result differs from the stored one. Mark it, with the reason at hand, if the save would refuse the amount. Leave the stored total and the save checks as they are.

The footer of this window holds a caption, `Label1`, and the bold `lblImpTotCostiSicurezza` with the site total. Nothing there reacts to the fields being edited. `CalcolaTotaleVoce` writes quantity times unit price into `txtTotCosto` and stops, so the user sees the item's own total but not its effect on the site.

The figure the user wants is already computed, but late and out of sight. `ControlloRegistra` takes the sum of the stored items, leaves out the item being changed, adds the amount entered and keeps the result in `sito`. That value is only compared with `FinestraComune::ImportoMassimo`, and it reaches the screen only inside the refusal message. I want the same figure in the footer while the fields are still being filled in.

The natural trigger is `CalcolaTotaleVoce`. It runs when `txtQta` or `txtImpUni` raises `RiValidate`, and `ControlloRegistra` calls it before its checks. The choice of a catalogue item also goes through it, as far as I know the window. Hooking in there means the projected total and the item total always come from the same moment. I prefer that to recalculating on every keystroke, which would query the database for half-typed numbers.

The class declaration stays as it is, so I cannot give the window a new member for the label. I create the label in the constructor with an object name and find it again with `findChild`, which is how `ControlliPropri` already reaches `lblFieldLabel(0)`. A small function in the anonymous namespace sets its text and tooltip and hides it when there is no text. If the label is not found, the function returns without doing anything.

The arithmetic must not exist in two versions. If the footer and the save check each had their own sum, one could later drift and the footer would promise something the save refuses. I therefore put the sum into `TotaleConVoce` and the two limit tests with their messages into `MotivoRifiuto`, and both `CalcolaTotaleVoce` and `ControlloRegistra` use them. The item is still tested before the site, the comparison is still strictly greater on absolute values, and the message texts are unchanged.

Take a site standing at 1000 in which the item shown is stored at 200, with quantity 2 and unit price 100. The user changes the quantity to 3 and confirms it. Under the present lines `txtTotCosto` becomes 300 and the footer still says 1000. Under the new lines `txtTotCosto` becomes 300 in the same way, the stored total still says 1000, and beside it the label reads "Con questa voce:" followed by 1100 in the format of `RepCostiCantiere::Importo`. The old 200 is left out because the item's key is passed when `FlagOper` is `OperMostrato`.

Now take a new item with quantity 9999999 and unit price 150, which comes to 1499999850. That is above the maximum of 999999999.99. Today the user learns this from the message box after asking to save. With the new lines the label shows the projected amount followed by "(non registrabile)" as soon as the field is confirmed, and its tooltip carries the text the message box would give. Saving is still refused with that same text.

I word the mark as "non registrabile" rather than as being over the maximum. The refusal can concern the item alone while the site's sum, thanks to negative amounts elsewhere, stays within bounds. A remark about the maximum beside the site's sum would then be wrong, whereas saying that the entry cannot be stored is right in both cases.

There is no point in showing a second figure identical to the first. When a user opens a stored item and confirms a field without changing it, the projected total equals `totale_`. I compare the two formatted texts rather than the two doubles, because sums of doubles can differ in a digit that nobody sees. The one exception is an entry that would be refused: it is shown even if the two figures agree, because the reason is still worth knowing.

The label must also go away at the right time. `ControlliPropri` runs for both states of the window, so I clear the label there whatever the value of `attivo`. On return to the header state there is no entry to project, and on the start of an entry nothing has been recalculated yet. `CalcolaTotaleVoce` also clears it when `FlagOper` is neither `OperNuovo` nor `OperMostrato`, so a call outside an entry fills `txtTotCosto` and shows no projection. I assume that the framework passes through `ControlliPropri` after a successful save or deletion, since the comment there about printing being turned on again by `DefaultCampiKey` relies on the same sequence.

The cost is one more sum query each time the item total is recalculated. Working from `totale_` minus the item's stored amount would avoid the query, but the window does not keep that stored amount, and the fields already hold the new values. `ModCosti::TotaleCantiere` has the parameter for exactly this, and a query when a field is confirmed is a modest price for using the same source as the save check.

That query can fail, because `ModCosti::TotaleCantiere` throws `platform::Errore`. In `ControlloRegistra` the error is shown and the save refused, which is right because the limit cannot be checked. In `CalcolaTotaleVoce` a message box would interrupt the user in the middle of leaving a field, for a figure that is only advisory. I catch the error there and hide the label, so that no outdated projection stays in view. The save check still reports the failure through `ModClassi::AvvisoErrore`, and only once.

Neither `totale_` nor `lblImpTotCostiSicurezza` may take the projected value. The first is the stored sum and the second is its display, and an entry can still be abandoned. Keeping the projection in a separate label with its own wording leaves those two with the meaning they have now. It also means that cancelling has nothing to restore except an empty label.

A test should open a site with stored items, change the quantity of one and check that `lblTotalePrevisto` contains the new sum while `lblImpTotCostiSicurezza` keeps the old one. It should also cover a new item, where nothing is left out of the sum, and an unchanged item, where the label stays hidden. An amount over the maximum should give the mark and a tooltip equal to the text of the refusal, while a total of exactly 999999999.99 should not be marked. Finally, `ControlliPropri` in either state should leave the label empty and hidden.

@@ -6,6 +6,8 @@
  * these two steps: CalcolaTotaleCantiere sets it and AggiornaCostiCantiere writes it, so the sum
  * must come first. CantCod has to be set before the items are loaded, as the grid's query filters
  * on it.
+ * While an item is being entered, a second label in the footer shows the total the site would have
+ * with it. That figure is only a projection: it goes neither into totale_ nor to the site window.
  */
 #include "siteplan/finestre/frmStimaCosti.h"
 
@@ -55,6 +57,48 @@
 // The text an amount field takes for a value (it shows it in its format).
 QString TestoImporto(double valore) { return modTextEditBox::FormattaNumero(valore, QStringLiteral("0.00")); }
 
+// The footer label with the projected site total is found by this name.
+const QString NomePrevisto = QStringLiteral("lblTotalePrevisto");
+
+// The site total with the item being entered: the stored items without
+// `voceMostrata` (0 for a new item) plus the amount entered. Errors are
+// thrown (platform::Errore).
+double TotaleConVoce(long cantCod, long voceMostrata, double voce)
+{
+    return ModCosti::TotaleCantiere(cantCod, voceMostrata) + voce;
+}
+
+// Why an item total and the site total it leads to may not be stored; empty
+// when they may.
+QString MotivoRifiuto(double voce, double sito)
+{
+    const QString massimo = RepCostiCantiere::Importo(FinestraComune::ImportoMassimo);
+    // The item is tested before the site, so an item too large by itself gets the message about
+    // its own total. Absolute values apply the limit to negative amounts as well, and a total
+    // equal to the maximum passes.
+    if (std::abs(voce) > FinestraComune::ImportoMassimo)
+        return QStringLiteral("Il totale della voce (%1) supera l'importo massimo di %2: ridurre la quantità o "
+                              "l'importo unitario.")
+            .arg(RepCostiCantiere::Importo(voce), massimo);
+    if (std::abs(sito) > FinestraComune::ImportoMassimo)
+        return QStringLiteral("Con questa voce il totale dei costi del cantiere (%1) supererebbe l'importo massimo "
+                              "di %2.")
+            .arg(RepCostiCantiere::Importo(sito), massimo);
+    return QString();
+}
+
+// Puts a text into the label of the projected total, with the reason of a
+// refusal as its tooltip; an empty text hides the label.
+void MostraPrevisto(const QWidget* finestra, const QString& testo, const QString& motivo = QString())
+{
+    auto* previsto = finestra->findChild<QLabel*>(NomePrevisto);
+    if (!previsto) return;
+    previsto->setEnabled(true);
+    previsto->setText(testo);
+    previsto->setToolTip(motivo);
+    previsto->setVisible(!testo.isEmpty());
+}
+
 } // namespace
 
 frmStimaCosti::frmStimaCosti(QWidget* parent)
@@ -116,15 +160,22 @@
     QFont grassetto = lblImpTotCostiSicurezza->font();
     grassetto.setBold(true);
     lblImpTotCostiSicurezza->setFont(grassetto);
+    // Hidden until CalcolaTotaleVoce has a projected total to show.
+    auto* previsto = new QLabel(piede);
+    previsto->setObjectName(NomePrevisto);
+    previsto->setVisible(false);
     cmdStampa = FinestraComune::Pulsante(piede, "cmdStampa", QStringLiteral("&Stampa"), QStyle::SP_FileDialogContentsView);
     connect(cmdStampa, &QPushButton::clicked, this, &frmStimaCosti::cmdStampa_Click);
     riga->addWidget(Label1);
     riga->addWidget(lblImpTotCostiSicurezza);
+    riga->addSpacing(12);
+    riga->addWidget(previsto);
     riga->addStretch();
     riga->addWidget(cmdStampa);
     Componi(piede);
 
-    // The item total follows the quantity and the price as they are confirmed.
+    // The item total, and with it the projected site total, follows the quantity and the price as
+    // they are confirmed.
     for (usrText* t : {txtQta, txtImpUni})
         connect(t, &usrText::RiValidate, this, [this](bool&) { CalcolaTotaleVoce(); });
 }
@@ -185,6 +236,9 @@
     // controls.
     Label1->setEnabled(true);
     lblImpTotCostiSicurezza->setEnabled(true);
+    // A projection belongs to one entry: none is left when the entry ends, and a new entry starts
+    // without one until its total is worked out.
+    MostraPrevisto(this, QString());
     if (auto* l = findChild<QLabel*>(QStringLiteral("lblFieldLabel(0)"))) l->setEnabled(!attivo);
     // Printing is switched off in either state; DefaultCampiKey turns it on again when it finds
     // rows in the grid.
@@ -219,7 +273,31 @@
 {
     // Both factors are read from the fields as they stand, and blank or unreadable ones count as
     // 0.
-    txtTotCosto->LetText(TestoImporto(ModCosti::TotaleVoce(Numero(txtQta), Numero(txtImpUni))));
+    const double voce = ModCosti::TotaleVoce(Numero(txtQta), Numero(txtImpUni));
+    txtTotCosto->LetText(TestoImporto(voce));
+    QString testo;
+    QString motivo;
+    // Only an item being entered or changed has an effect on the site to show.
+    if (FlagOper == fw::OperNuovo || FlagOper == fw::OperMostrato) {
+        try {
+            // The same sum the save checks: the old amount of a stored item is left out.
+            const double sito = TotaleConVoce(CantCod, FlagOper == fw::OperMostrato ? long(Chiave()) : 0, voce);
+            const QString importo = RepCostiCantiere::Importo(sito);
+            motivo = MotivoRifiuto(voce, sito);
+            if (!motivo.isEmpty())
+                testo = QStringLiteral("Con questa voce: %1 (non registrabile)").arg(importo);
+            // A figure equal to the stored total beside it would say nothing. The texts are
+            // compared, so a difference below the cent doesn't count.
+            else if (importo != RepCostiCantiere::Importo(totale_))
+                testo = QStringLiteral("Con questa voce: %1").arg(importo);
+        } catch (const platform::Errore&) {
+            // The projection is only a help, so a failed read hides it without a message;
+            // ControlloRegistra reports the error if the item is saved.
+            testo.clear();
+            motivo.clear();
+        }
+    }
+    MostraPrevisto(this, testo, motivo);
 }
 
 bool frmStimaCosti::ControlloRegistra()
@@ -241,25 +319,13 @@
         // For an item already stored, its key is passed so that its old amount is not counted
         // beside the new one. If the site stands at 1000 with this item at 200, changing it to 300
         // gives 800 + 300 = 1100. A new item passes 0.
-        sito = ModCosti::TotaleCantiere(CantCod, FlagOper == fw::OperMostrato ? long(Chiave()) : 0) + voce;
+        sito = TotaleConVoce(CantCod, FlagOper == fw::OperMostrato ? long(Chiave()) : 0, voce);
     } catch (const platform::Errore& e) {
         ModClassi::AvvisoErrore(e);
         // Without the site's sum the limit can't be checked, so the save is refused.
         return false;
     }
-    const QString massimo = RepCostiCantiere::Importo(FinestraComune::ImportoMassimo);
-    QString rifiuto;
-    // The item is tested before the site, so an item too large by itself gets the message about
-    // its own total. Absolute values apply the limit to negative amounts as well, and a total
-    // equal to the maximum passes.
-    if (std::abs(voce) > FinestraComune::ImportoMassimo)
-        rifiuto = QStringLiteral("Il totale della voce (%1) supera l'importo massimo di %2: ridurre la quantità o "
-                                 "l'importo unitario.")
-                      .arg(RepCostiCantiere::Importo(voce), massimo);
-    else if (std::abs(sito) > FinestraComune::ImportoMassimo)
-        rifiuto = QStringLiteral("Con questa voce il totale dei costi del cantiere (%1) supererebbe l'importo massimo "
-                                 "di %2.")
-                      .arg(RepCostiCantiere::Importo(sito), massimo);
+    const QString rifiuto = MotivoRifiuto(voce, sito);
     if (rifiuto.isEmpty()) return true;
     ui::MsgBox(rifiuto, ui::vbOKOnly | ui::vbExclamation, windowTitle());
     return false;
